The tests for the temp folder, temp file names, computer name and memory status check the documented sizes mostly from a safe distance. Too-small buffers are tried only far below the size needed, the longest allowed folder is tested only from the rejected side, a chosen temp number is only compared with zero, and just the physical total is held to the 32-bit cap. An off-by-one in these calls would go unnoticed, and callers size their buffers by them. Please test both sides of these limits, and check the returned lengths and numbers against the resulting strings.

The calls under test are small, but almost everything they promise is about sizes. The header gives a length without the NUL on success, a size with the NUL on failure, a folder limit of `MAX_PATH - 14`, a name limit of `MAX_COMPUTERNAME_LENGTH` bytes and a cap at 0xFFFFFFFF. Mistakes in such code sit within one of the limit, so I want the checks to stand right there.

The check on `GetTempPathA` with a small buffer passes `tiny`, which has four bytes, and expects `n + 1` back. That shows that a hopelessly small buffer is refused. It says nothing about a buffer that has room for the characters but not for the terminator, and that is the case where a wrong comparison writes one byte past the end.

Take a temp path of 21 characters, such as `C:\tmp\winsys-abcdef\`. If the implementation compared the buffer size with 21 instead of 22, the four-byte call would still return 22 and leave `abc` alone, so the present check would pass. The new test calls with 0, 1 and 21 bytes and expects 22 each time, with the buffer unchanged. It then calls with 22 bytes and expects 21 and the full path.

For that test the real buffer has to be larger than the size I pass in, because otherwise an overrun would damage the stack instead of failing a check. I fill `buf` with `#` and compare all of it after each refused call. After the call that fits, I look at the byte just behind the terminator. The `ASSERT_LT` on the length keeps that index inside the array.

The folder limit has the opposite gap. A folder of `MAX_PATH - 13` characters, which is 247, must be rejected with `ERROR_BUFFER_OVERFLOW`. An implementation that also rejected 246 characters would satisfy that check, although the header allows them. So the longest allowed folder needs a test of its own, in which the call succeeds.

I make that folder really exist, by padding the reported temp path with `p` up to 246 characters and creating it through `WinMakeDirectory`. With a 21-character temp path, that takes 225 letters. A made-up name would do for a given number, but with `uUnique` 0 the file has to be created, and I want both forms covered. The folder lies below the scratch folder, so `ScratchDir` removes it along with everything else.

The expected result for the given number 0x1A2B is the folder, a backslash and `abc1A2B.tmp`. That makes 246 + 1 + 11 = 258 characters, or 259 bytes with the terminator, which fits in the `MAX_PATH` buffer of 260. The padded folder has no trailing backslash, so the same check also pins the separator that the header's `path\PREuuuu.tmp` form implies.

The rejected side belongs in the same test, one character further on. I create the 247-character folder too, so that its length is the only reason left for a refusal, and I try both 0 and 1 as `uUnique`. The last error is set to `ERROR_SUCCESS` before each call, because a code left behind by an earlier failure could otherwise satisfy the check. The existing check with 247 letters stays where it is.

The number that `GetTempFileNameA` returns is barely looked at when the call chooses it. The loop asserts that `n` is not `0u`, but the header says that the return value is the number used in the name. For a name ending in `kvx3F.tmp` the answer must be 63. If the call returned 64, the assertion on `n` would still pass. The new comparison reads 3F out of the name and fails.

Reading the number back needs a little parsing, and three tests want it, so I put it in one function, `NumberInTempName`. It takes the position where the prefix ends, because a prefix may itself consist of hex letters, as `abc` does. It returns 0 for anything that is not hex digits followed by `.tmp`, and a successful call never returns 0. It accepts both letter cases, since the header only says hexadecimal for a chosen number. It contains no gtest macros, so the forked children can call it too and report a mismatch through their exit status.

For a given number, the present checks cover a name that does not exist yet. The header says that the number is used and nothing is created, so a file already at that name should make no difference. I write a short text to the mapped path, make the same call again, and expect the same number, the same name and the same text. This catches an implementation that moves on to another number or truncates the file.

The computer name test uses a name of 23 characters, which is well over the limit, in a buffer of exactly 16 bytes. I add a test with `desk7`, a name of exactly 15 letters and one of 16 letters. Each is first requested with a buffer as long as the result without its terminator. For `desk7`, 5 bytes must fail and report 6, and 6 bytes must then succeed and report 5. Passing the reported size straight back is probably what most callers do. The 15-letter name must come through whole, while the 16-letter one loses its last letter. For the host's own name I cannot fix a value, but its reported size must equal `strlen(buf)`.

In `MEMORYSTATUS` the sizes are `SIZE_T`, which is wider than a `DWORD` on a 64-bit host. A missing cap on one of them therefore shows as a larger value and is not cut off by the type. I check all six fields against 0xFFFFFFFF, and check that available physical memory does not exceed the total. I do not compare the other fields with `MEMORYSTATUSEX`, because available amounts move between two calls and the header does not say how the virtual sizes are worked out.

I considered rewriting the existing tests around tables of sizes, but their checks are still worth having and read well as they are. Separate tests named after the limit also tell more when they fail. Only the computer name gets a table, since its three cases follow the same steps. The expectations come from the header's own statements and from what the present checks already establish, so I expect the calls to meet them as they stand. The comment at the top should say that the limits are now tested from both sides.

@@ -3,8 +3,10 @@
  * status. For fixture tests, TMPDIR points at a fresh scratch folder, so GetTempPathA reports that
  * folder as a Windows path. Afterwards TMPDIR is restored and the drive and computer-name
  * variables are cleared. The temp-name tests check each name against the reported folder, then
- * confirm through MapWinPath and stat that the file exists on the host. One test forks processes
- * to show that names stay unique across processes, not only within one.
+ * confirm that the file exists on the host. One test forks processes to show that names stay
+ * unique across processes, not only within one. Buffer sizes and length limits are tested on both
+ * sides, with the last value that is refused and the first that is accepted, and the lengths and
+ * numbers returned are compared with the strings that were written.
  */
 #include "platform/kernel/win_system.h"
 
@@ -23,6 +25,19 @@
 #include "platform/kernel/win_path.h"
 
 namespace {
+
+// The number in a temporary name: the hex digits from start, where the prefix ends, up to ".tmp".
+// Gives 0, which no successful call returns, when the name has any other form. Forked children
+// call it too, so it reports nothing to gtest itself.
+UINT NumberInTempName(const std::string& name, std::size_t start) {
+  const std::string suffix = ".tmp";
+  if (name.size() <= start + suffix.size()) return 0;
+  const std::size_t end = name.size() - suffix.size();
+  if (name.substr(end) != suffix) return 0;
+  const std::string digits = name.substr(start, end - start);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return 0;
+  return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 16));
+}
 
 class WinSystemTest : public ::testing::Test {
  protected:
@@ -73,6 +88,26 @@
   EXPECT_STREQ(tiny, "abc");
 }
 
+TEST_F(WinSystemTest, TempPathNeedsRoomForItsTerminatorAndNoMore) {
+  char whole[MAX_PATH];
+  const DWORD length = GetTempPathA(sizeof whole, whole);
+  ASSERT_GT(length, 1u);
+  ASSERT_LT(length, sizeof whole - 1);
+
+  // The buffer is larger than the sizes passed in, so that a write past them shows up here.
+  char buf[MAX_PATH];
+  std::memset(buf, '#', sizeof buf);
+  // Room for the characters but not for the terminator is still too small.
+  for (DWORD size : {DWORD{0}, DWORD{1}, length}) {
+    EXPECT_EQ(GetTempPathA(size, buf), length + 1) << size;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << size;
+  }
+
+  EXPECT_EQ(GetTempPathA(length + 1, buf), length);
+  EXPECT_EQ(std::string(buf, length + 1), std::string(whole, length + 1));
+  EXPECT_EQ(buf[length + 1], '#');
+}
+
 TEST_F(WinSystemTest, TempFileNamesAreCreatedExclusivelyAndNeverRepeat) {
   char path[MAX_PATH];
   GetTempPathA(sizeof path, path);
@@ -82,6 +117,8 @@
     UINT n = GetTempFileNameA(path, "kvxyz", 0, name);
     ASSERT_NE(n, 0u);
     std::string s = name;
+    // The number returned is the one in the name, after the three characters of the prefix.
+    EXPECT_EQ(n, NumberInTempName(s, std::strlen(path) + 3)) << s;
     // Only the first three characters of the prefix are used: "kvxyz" yields names starting with
     // "kvx".
     EXPECT_EQ(s.substr(0, std::strlen(path) + 3), std::string(path) + "kvx");
@@ -96,12 +133,51 @@
   EXPECT_EQ(GetTempFileNameA(path, "ab", 0x1A2B, name), 0x1A2Bu);
   EXPECT_EQ(std::string(name), std::string(path) + "ab1A2B.tmp");
   EXPECT_FALSE(halyard::WinPathExists(name));
+  // A file already at that name neither changes the answer nor is changed by the call.
+  const std::string taken = halyard::MapWinPath(name);
+  halyard::testing::ScratchDir::Write(taken, "kept");
+  EXPECT_EQ(GetTempFileNameA(path, "ab", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(std::string(name), std::string(path) + "ab1A2B.tmp");
+  EXPECT_EQ(halyard::testing::ScratchDir::Read(taken), "kept");
 
   // A folder name of MAX_PATH - 13 characters is rejected as too long, with ERROR_BUFFER_OVERFLOW.
   EXPECT_EQ(GetTempFileNameA(std::string(MAX_PATH - 13, 'p').c_str(), "x", 1, name), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(GetTempFileNameA((std::string(path) + "missing\\").c_str(), "x", 0, name), 0u);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(WinSystemTest, TempFileNamesWorkInTheLongestFolderAllowed) {
+  char path[MAX_PATH];
+  GetTempPathA(sizeof path, path);
+  constexpr std::size_t kLongest = MAX_PATH - 14;
+  std::string folder = path;
+  ASSERT_LT(folder.size(), kLongest);
+  folder.append(kLongest - folder.size(), 'p');
+  ASSERT_TRUE(halyard::WinMakeDirectory(folder));
+
+  char name[MAX_PATH];
+  // The folder has no trailing backslash, so the call puts one before the prefix.
+  EXPECT_EQ(GetTempFileNameA(folder.c_str(), "abc", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(std::string(name), folder + "\\abc1A2B.tmp");
+  EXPECT_FALSE(halyard::WinPathExists(name));
+
+  const std::string start = folder + "\\abc";
+  const UINT n = GetTempFileNameA(folder.c_str(), "abc", 0, name);
+  ASSERT_NE(n, 0u);
+  EXPECT_EQ(std::string(name).substr(0, start.size()), start);
+  EXPECT_EQ(n, NumberInTempName(name, start.size())) << name;
+  EXPECT_TRUE(halyard::WinPathExists(name));
+
+  // One character more is refused, whether the number is chosen or given. This folder exists too,
+  // so its length is the only reason.
+  folder += 'p';
+  ASSERT_TRUE(halyard::WinMakeDirectory(folder));
+  for (UINT unique : {0u, 1u}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "abc", unique, name), 0u) << unique;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW)) << unique;
+  }
 }
 
 TEST_F(WinSystemTest, ProcessesCreatingTempFilesAtOnceNeverShareAName) {
@@ -117,7 +193,8 @@
         char name[MAX_PATH];
         // Children report failure through their exit status and report their names through the
         // shared pipe. _exit skips running the parent's test teardown inside the child.
-        if (GetTempFileNameA(path, "Z", 0, name) == 0) _exit(1);
+        const UINT n = GetTempFileNameA(path, "Z", 0, name);
+        if (n == 0 || n != NumberInTempName(name, std::strlen(path) + 1)) _exit(1);
         std::string line = std::string(name) + "\n";
         if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
       }
@@ -142,6 +219,37 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcs * kEach));
 }
 
+TEST_F(WinSystemTest, ComputerNameFitsABufferOfTheSizeReported) {
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  // A short name, one of exactly 15 bytes, which stays whole, and one a byte longer, which is cut.
+  const Case cases[] = {
+      {"desk7", "DESK7"},
+      {"abcdefghijklmno", "ABCDEFGHIJKLMNO"},
+      {"abcdefghijklmnop", "ABCDEFGHIJKLMNO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    setenv("HALYARD_COMPUTERNAME", c.given, 1);
+    const DWORD length = static_cast<DWORD>(std::strlen(c.expected));
+    char buf[MAX_COMPUTERNAME_LENGTH + 1];
+
+    // Room for the characters but not for the terminator is too small.
+    DWORD size = length;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(size, length + 1);
+
+    // The size just reported is enough for the second call.
+    ASSERT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(size, length);
+  }
+}
+
 TEST_F(WinSystemTest, ComputerNameIsUpperCaseAndAtMostFifteenBytes) {
   setenv("HALYARD_COMPUTERNAME", "build-host-number-seven", 1);
   char buf[MAX_COMPUTERNAME_LENGTH + 1];
@@ -165,6 +273,7 @@
   // bytes.
   EXPECT_EQ(std::strchr(buf, '.'), nullptr);
   EXPECT_LE(size, 15u);
+  EXPECT_EQ(size, std::strlen(buf));
 }
 
 TEST(WinSystem, MemoryStatusReportsPhysicalMemoryCappedAt32Bits) {
@@ -184,6 +293,12 @@
     EXPECT_EQ(ms.dwTotalPhys, ex.ullTotalPhys);
   }
   EXPECT_LE(ms.dwMemoryLoad, 100u);
+  // The fields are wider than a DWORD on a 64-bit host, so a size that missed the clamp would show
+  // as a larger value here.
+  for (SIZE_T bytes : {ms.dwTotalPhys, ms.dwAvailPhys, ms.dwTotalPageFile, ms.dwAvailPageFile,
+                       ms.dwTotalVirtual, ms.dwAvailVirtual})
+    EXPECT_LE(bytes, 0xFFFFFFFFu);
+  EXPECT_LE(ms.dwAvailPhys, ms.dwTotalPhys);
 }
 
 }  // namespace
